A failed ASSERT in the engine render tests can leave a test while its render thread is still running. That destroys a joinable std::thread and terminates the whole test program, so the remaining results are lost. The progress-abort test also waits without limit if the abort has no effect.

Please make sure that leaving a test early ends its render cleanly, and that an ineffective progress abort is reported as a failure. The tests should also cover pausing a render in progress, aborting a paused render, and an abort requested before a render starts, which holds until the next renderBegin.

Five tests start renderImage on a raw std::thread named render and end it by hand with join, in most cases after abortRender. The two lines that end the render are ordinary statements at the bottom of the test, so they only run if control gets there.

Control does not always get there. ASSERT_TRUE returns from the test function when it fails, and four of these tests have an ASSERT_TRUE around waitFor directly after the thread starts. On that return the local std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. The process dies, and the tests behind it never report.

MoveAndCommitChangesOnlyWhereItMoved shows the effect. Suppose the completion count stays at 0 because the engine never completes an image. waitFor gives up and answers false, ASSERT_TRUE records the failure and returns, and the destructor of render terminates the program. What should be one red test becomes a crash. With an owner that aborts and joins in its destructor, the same input gives the same recorded failure, the render ends, and the next test runs.

The progress-abort test has a second weakness. It calls progress.setAbort(1) and then render.join(). If the renderer ignored the progress object, renderImage would go on, join would never return, and the run would hang without naming a failed check. That is the very defect the test is there to catch, so it should catch it with a message.

I want one small class, RenderThread, that owns the thread. Its constructor starts renderImage on the given renderer, and its stop function aborts, joins and gives the result. Its destructor calls stop. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the tests would then carry on comparing images that were never completed. Putting abort and join in front of each assertion would repeat the same lines and be forgotten in the next test.

std::jthread would join on destruction, but it does not know about abortRender. An interactive renderImage does not return by itself, so a plain join in a destructor would turn the crash into a hang. The abort has to come first, and that order belongs in one place. The existing comment about it therefore moves from the first test into stop.

The order of declarations matters. Locals are destroyed in reverse, so a RenderThread declared after the scene, the target and the progress object ends before any of them goes away. The tests already declare render last among these, and I state the rule in the comment on the class. Inside the class the thread is started in the constructor body, when every member it touches has been initialised.

The result needs care too. The first test starts its result at 1 so that a later 0 proves that renderImage returned it, and I keep that start value in the class. The result is a plain int, because it is read only after the join. Whether renderImage has come back is a separate atomic flag, since the test thread polls it while the render thread may still be running.

With that flag the progress test can wait through waitFor for the return. If setAbort(1) works, returned becomes true, stop joins and answers 0, and the pass count is compared as before. If it has no effect, waitFor answers false, the ASSERT fails with its line, and the destructor aborts through the renderer. It is important not to call stop straight after setAbort, because stop would abort the render itself and hide the defect.

The guard leans on one property of the renderer. A test may leave so early that abortRender runs before the new thread has entered renderImage. The engine's abort is documented to end a render in progress and any later one until it is cleared, and renderBegin is documented to clear it. I want a test for exactly this. It aborts first and then renders with a limit of 2 paths per pixel, and it expects a return of 0 and no completion. After renderBegin the same limit must produce one completion.

That test also shows a trap in using the class twice. stop always requests an abort, even when renderImage has already returned, so the first RenderThread must be gone before renderBegin is called. I put it in its own block for that reason. Skipping the abort for a thread that has returned would hide the trap only sometimes, which I consider worse than a fixed rule.

Pausing deserves more than the present case, which sets the pause before the thread starts and expects 0 passes. A session pauses while passes are running. After setPaused(true) a pass that had already begun may still be counted, but no further one may start. If the count read just after the pause is 2, then 2 or 3 after the wait is right and 4 is wrong. An exact comparison would be flaky, so the check allows one more pass. After resumeProgress the count must rise above the held value.

Aborting a paused render is the other combination, because the render thread is then probably waiting and not tracing. The test waits until isRendering is true, aborts, and expects renderImage to come back with 0. If the engine really ignored an abort while paused, the assertion would record that, but the destructor's join would still block. No guard can end a thread that the renderer refuses to release, so I accept that limit.

Finally, the guard needs its own check, because its destructor path runs only when something else fails. One test leaves an inner block while passes are being made, with no call to stop. Afterwards isRendering must be false, and the pass count must be the same 20 ms later. The existing checks all stay, several tests now also check that renderImage answered 0, and atomic is included directly because the class uses it.

@@ -1,5 +1,6 @@
 // The engine driven as a render session drives it: a render thread blocked in renderImage,
 // the image of a two-box scene, a move and commit, convergence and completion.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -54,6 +55,47 @@
   }
   return pred();
 }
+
+// Runs renderImage on a thread of its own, as a render session does. A std::thread destroyed while
+// joinable terminates the whole test program, and a failed ASSERT leaves its test early, so the
+// destructor aborts the render and joins. Declare it after everything the render uses (scene,
+// target, progress): it then ends before they do.
+class RenderThread {
+ public:
+  explicit RenderThread(TUtils::TeskJxRenderer& renderer) : renderer_(renderer) {
+    // Started in the body, when all the members the thread touches are initialised.
+    thread_ = std::thread([this] {
+      result_ = renderer_.renderImage();
+      returned_ = true;
+    });
+  }
+  ~RenderThread() { stop(); }
+  RenderThread(const RenderThread&) = delete;
+  RenderThread& operator=(const RenderThread&) = delete;
+
+  // Whether renderImage has come back, for tests that expect a return without calling stop.
+  bool returned() const { return returned_.load(); }
+
+  // Aborts the render, joins the thread and answers what renderImage returned; a second call only
+  // answers the result again. The abort has to come before the join: outside production mode
+  // renderImage does not return by itself, and join would wait forever. The abort stays in force
+  // until the next renderBegin, also when renderImage had returned already.
+  int stop() {
+    if (thread_.joinable()) {
+      renderer_.abortRender();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  TUtils::TeskJxRenderer& renderer_;
+  // Starts at a value other than the expected 0, so a check of stop proves that renderImage
+  // returned it. Read only after the join, so it need not be atomic.
+  int result_ = 1;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 // An unweighted mean of the channels: enough to compare images, not a perceptual brightness.
 float luminance(const AColor& c) { return (c.r + c.g + c.b) / 3.0f; }
@@ -84,10 +126,7 @@
 TEST(EngineRender, RenderThreadBlocksUntilAborted) {
   Session t;
   t.s.engine->setMaxPathsPerPixel(2);  // completes early, and must go on blocking
-  // Starts at a value other than the expected 0, so the check after the join proves that
-  // renderImage returned it.
-  int result = 1;
-  std::thread render([&] { result = t.s.renderer.renderImage(); });
+  RenderThread render(t.s.renderer);
   ASSERT_TRUE(waitFor([&] { return t.complete.count.load() == 1; }));
   // Leaves time for a wrong return after completion; the thread must still be rendering when the
   // pause ends.
@@ -101,11 +140,9 @@
   EXPECT_EQ(stats.passes, 2u);
   EXPECT_GT(stats.pathsPerSecond, 0.0);
   EXPECT_GT(stats.memory.total, stats.memory.geometry);
-  // The abort has to come before the join: outside production mode renderImage does not return by
-  // itself, and join would wait forever.
-  t.s.renderer.abortRender();
-  render.join();
-  EXPECT_EQ(result, 0);
+  // Completion alone has not ended the call; the abort in stop does.
+  EXPECT_FALSE(render.returned());
+  EXPECT_EQ(render.stop(), 0);
   EXPECT_FALSE(t.s.renderer.isRendering());
 }
 
@@ -123,12 +160,15 @@
   RenderTarget target(kW, kH);
   AbortingProgress progress;
   ASSERT_EQ(target.begin(s.renderer, 0, &progress), 1);
-  std::thread render([&] { s.renderer.renderImage(); });
+  RenderThread render(s.renderer);
   // Waits for two passes so that the abort meets a render in progress and not one still starting.
   // No path limit is set, so only the abort ends it.
   ASSERT_TRUE(waitFor([&] { return s.engine->passesDone() >= 2; }));
   progress.setAbort(1);
-  render.join();
+  // Waits for the return before stop is called: stop aborts through the renderer and would hide a
+  // progress abort that has no effect.
+  ASSERT_TRUE(waitFor([&] { return render.returned(); })) << "the progress abort did not end the render";
+  EXPECT_EQ(render.stop(), 0);
   // Read after the join and again 20 ms later: an equal count shows that no worker carries on once
   // renderImage has returned.
   const int passes = s.engine->passesDone();
@@ -168,7 +208,7 @@
 TEST(EngineRender, MoveAndCommitChangesOnlyWhereItMoved) {
   Session t;
   t.s.engine->setMaxPathsPerPixel(4);
-  std::thread render([&] { t.s.renderer.renderImage(); });
+  RenderThread render(t.s.renderer);
   ASSERT_TRUE(waitFor([&] { return t.complete.count.load() == 1; }));
   // Copied after completion, when the passes have stopped and the image holds still at 4 paths per
   // pixel.
@@ -186,8 +226,7 @@
   // The second image also stops at 4 paths, so the two are comparable pixel by pixel.
   ASSERT_TRUE(waitFor([&] { return t.complete.count.load() == 2; }));
   std::vector<AColor> after = t.tfb->copyImage();
-  t.s.renderer.abortRender();
-  render.join();
+  EXPECT_EQ(render.stop(), 0);
   // The first start of the render is not counted, only the restart asked for above.
   EXPECT_EQ(t.s.engine->restartCount(), 1);
 
@@ -208,7 +247,7 @@
 
 TEST(EngineRender, RestartReadsTheSceneUnderTheLock) {
   Session t;
-  std::thread render([&] { t.s.renderer.renderImage(); });
+  RenderThread render(t.s.renderer);
   ASSERT_TRUE(waitFor([&] { return t.s.engine->passesDone() > 0; }));
   t.s.renderer.lockScene();  // as a flush holds it
   // Only a request: it returns at once although the lock is held, and the render thread carries it
@@ -222,8 +261,7 @@
   t.s.renderer.unlockScene();
   t.s.renderer.unlockScene();
   EXPECT_TRUE(waitFor([&] { return t.s.engine->restartCount() == 1; }));
-  t.s.renderer.abortRender();
-  render.join();
+  EXPECT_EQ(render.stop(), 0);
 }
 
 TEST(EngineRender, ConvergesAndCompletesAtThePathLimit) {
@@ -301,13 +339,75 @@
   Session t;
   // Set before the thread starts, so not even the first pass can slip through.
   t.s.engine->setPaused(true);
-  std::thread render([&] { t.s.renderer.renderImage(); });
+  RenderThread render(t.s.renderer);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(t.s.engine->passesDone(), 0);
   t.s.engine->resumeProgress();
   EXPECT_TRUE(waitFor([&] { return t.s.engine->passesDone() > 0; }));
+  EXPECT_EQ(render.stop(), 0);
+}
+
+TEST(EngineRender, PauseHoldsARenderInProgress) {
+  Session t;
+  RenderThread render(t.s.renderer);
+  ASSERT_TRUE(waitFor([&] { return t.s.engine->passesDone() >= 2; }));
+  t.s.engine->setPaused(true);
+  // The pass running when the pause came may still finish and be counted, but no other may begin.
+  const int atPause = t.s.engine->passesDone();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int held = t.s.engine->passesDone();
+  EXPECT_LE(held, atPause + 1);
+  EXPECT_FALSE(render.returned()) << "a pause must not end the render";
+  t.s.engine->resumeProgress();
+  EXPECT_TRUE(waitFor([&] { return t.s.engine->passesDone() > held; }));
+  EXPECT_EQ(render.stop(), 0);
+}
+
+TEST(EngineRender, AbortEndsAPausedRender) {
+  Session t;
+  t.s.engine->setPaused(true);
+  RenderThread render(t.s.renderer);
+  // Makes sure that the abort meets a call in progress and not a thread still starting.
+  ASSERT_TRUE(waitFor([&] { return t.s.renderer.isRendering(); }));
+  EXPECT_FALSE(render.returned());
+  // No resume: the abort alone has to wake the render thread.
   t.s.renderer.abortRender();
-  render.join();
+  ASSERT_TRUE(waitFor([&] { return render.returned(); }));
+  EXPECT_EQ(render.stop(), 0);
+  EXPECT_FALSE(t.s.renderer.isRendering());
+}
+
+// RenderThread relies on this: its abort may come before the new thread has entered renderImage.
+TEST(EngineRender, AbortHoldsUntilTheNextRenderBegin) {
+  Session t;
+  t.s.engine->setMaxPathsPerPixel(2);
+  t.s.renderer.abortRender();
+  {
+    RenderThread render(t.s.renderer);
+    ASSERT_TRUE(waitFor([&] { return render.returned(); }));
+    EXPECT_EQ(render.stop(), 0);
+  }
+  EXPECT_EQ(t.complete.count.load(), 0) << "an aborted render completed its image";
+  // Clears the abort. It comes after the block, since stop asks for an abort of its own.
+  t.s.renderer.renderBegin();
+  RenderThread render(t.s.renderer);
+  ASSERT_TRUE(waitFor([&] { return t.complete.count.load() == 1; }));
+  EXPECT_FALSE(render.returned());
+  EXPECT_EQ(render.stop(), 0);
+}
+
+// What a failed ASSERT does to a render: its scope is left while the passes go on.
+TEST(EngineRender, LeavingTheScopeEndsTheRender) {
+  Session t;
+  {
+    RenderThread render(t.s.renderer);
+    ASSERT_TRUE(waitFor([&] { return t.s.engine->passesDone() > 0; }));
+    EXPECT_TRUE(t.s.renderer.isRendering());
+  }
+  EXPECT_FALSE(t.s.renderer.isRendering());
+  const int passes = t.s.engine->passesDone();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(t.s.engine->passesDone(), passes);
 }
 
 TEST(EngineRender, ControlInterfaceIsOnTheEnginePlugin) {
